A TCP request that goes wrong before its reply arrives is treated worse than one that fails while waiting for it. If the socket takes only part of a request, or has no room at that moment, the transaction fails at once. It should wait for room, up to the reply time-out, stop early on an interrupt, and then report a time-out. A connection that fails during a transaction should be closed right away, not left open until the transport is next used. The reply's own status should always match the result that the transaction returns, as the transport interface promises.

The receiving half of a TCP transaction is careful: `CollectReply` waits on the descriptor, watches the wake signal and is bounded by the time-out. The sending half is a single `::send` on a non-blocking socket, and any result other than the full request size goes to `Broken()`. So a short send, a full send buffer and a reset connection all look the same to the caller, and all of them come back as `kError`.

A short send is not a failure of the connection. The socket stays non-blocking after the connect, so the kernel may accept a few bytes and ask the sender to come back later, or refuse with `EAGAIN` when it has no room. Requests are small and transactions run one at a time, so this is rare. When it does happen, though, a healthy connection is given up, and the peer is left holding the start of a frame that never ends.

Take a request of 12 bytes and a socket with room for 5. Today `sent` is 5, the comparison with 12 fails, `Broken()` sets `m_reconnect` and the attempt ends in `kError`. If the connection was reused, `Transact` then repeats the whole request on a new one; if it was new, the caller gets the error. With a proper sending loop, the first call takes 5 bytes, 7 remain, the loop waits until the socket is writable, the next call takes the rest, and the reply is collected as usual.

The wait needs the same limits as the others. `WaitFor` already watches the wake signal, and `ConnectWithin` uses it with `POLLOUT`, so it fits here unchanged. I want one deadline for the whole request rather than a fresh time-out per wait, because a peer that frees a few bytes at a time could otherwise hold the transport lock for many time-outs. The deadline is computed once, and each wait gets only what is left of it, rounded up to a millisecond so that a fraction still counts as time to wait.

An expired deadline and a raised wake signal both become `kTimedOut`. That matches what `Transact` already returns when it is interrupted before it starts. It does change one result: a send buffer that stays full is `kError` today, and on a reused connection this triggers a second attempt. Afterwards it is a time-out with no second attempt. I think that is right, because the retry exists for a peer that closed while the request was on its way, not for one that is connected but has stopped reading.

`EINTR` simply tries the send again. Other errors, such as `EPIPE` or `ECONNRESET`, stay `kError`, so the retry after a peer has closed a reused connection still works. `MSG_NOSIGNAL` stays too, since writing to a closed peer must not raise a signal in the host process.

The second weakness is what happens to a connection that has failed. `Broken()` only sets `m_reconnect`, so the descriptor stays open until a later call looks at the flag. If the channel pauses at that point, the dead socket stays with it, and a device with few connection slots may keep one occupied. The same happens after a failed read: `SendAndCollect` returns the collector's status and leaves `m_fd` as it is.

The flag also makes the state harder to follow than it needs to be. `m_fd` and `m_reconnect` together describe three situations: open, closed, and open but not to be used. `EnsureOpen`, `DiscardLateReply` and `Transact` each have to test for the third. If the code that discovers the failure closes the descriptor, the third situation disappears, and `m_fd >= 0` is the only question left. I prefer that to setting the flag in more places, so `m_reconnect` goes away completely.

A failed send is easy to recognise, and it must close the connection even when it only timed out, because part of the frame may already be with the peer and nothing sensible can follow it on that stream. A failed read needs more care. `CollectReply` returns `kError` both for a failed read and for a reply that does not fit the buffer, and in the second case the connection still works and may have more bytes to discard. Closing on every `kError` would take that away from `DiscardLateReply`. The chunk reader does know the difference, so it notes when `ChunkFromRead` gives `kFailed`, and only then is the descriptor closed, after the collector has returned.

`DiscardLateReply` should give the same answers as before. After a failed send it returns `std::nullopt` today because `m_reconnect` is set, and afterwards it does so because `m_fd` is -1. After a failed read it would today try to read from a connection the peer has closed; that read most likely fails at once and gives no arrival time, so returning early loses nothing. After a reply time-out the connection is still open, so the discarding still runs and then closes it.

The third gap is the reply's status. The transport interface says that `Transact` sets the reply's status and returns it. On the paths that never reach the collector this is not true: an interrupt before the start returns `kTimedOut`, and a failed connect or send returns `kError`, but neither touches `reply`. For a freshly reset buffer and a refused connection, the caller gets `kError` back while `reply.Status()` still says `kReset`. With the new code both say `kError`. A caller that looks at the buffer instead of the return value would today draw the wrong conclusion.

I could call `SetStatus` on each early return, but then the next early return can forget it again. It is safer for `Transact` to take the lock, get one final status and store it in one place, with the connection handling and the retry in a private function below. The collector probably sets the status on its own paths already; storing the same value again does no harm, and a first attempt that failed cannot leave its status behind when the second one succeeds.

The retry condition stays as it is: a reused connection, `kError`, and no reply bytes. I also keep the `CloseDescriptor` call before the second attempt. It usually finds the descriptor closed already, but it guarantees a new connection if the collector ever reports an error with an empty reply for another reason. The destructor and `Close` already call the function without testing `m_fd`, so a descriptor of -1 should be harmless there.

Tests should pin down the visible results. With a listening peer that stops reading, filling the send buffer is awkward with requests this small, so that case may need a small receive window or a helper around the socket. The simpler cases are worth having first: a refused connection should give `kError` both as the return value and in `reply.Status()`, and an interrupted transport should give `kTimedOut` in both. When a peer accepts, reads the request and closes without answering on a new connection, it should see the transport's end close without any further call. A peer that closes after each reply must still get the next request on a new connection.

@@ -1,5 +1,6 @@
 // TCP transport: one connection, re-established after a failed send, a failed
-// transaction or a connection the peer closed.
+// transaction or a connection the peer closed. A connection found broken is
+// closed at once, so the transport holds either one it may use or none.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +42,27 @@
     return -1;
 }
 
+// Sends the whole request, waiting whenever the socket has no room for more;
+// all the waits together last one time-out at most. kGood when every byte was
+// taken, kTimedOut when the time-out passed or the wake signal rose, kError
+// when the connection failed. Unless kGood, the peer may hold a part of it.
+FrameStatus SendWhole(int fd, std::span<const uint8_t> request, const CWakeSignal& wake,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!request.empty()) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            request = request.subspan(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameStatus::kError;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || WaitFor(fd, POLLOUT, wake, left) != WaitResult::kReady) return FrameStatus::kTimedOut;
+    }
+    return FrameStatus::kGood;
+}
+
 class CTcpTransport final : public CTransportBase {
 public:
     explicit CTcpTransport(const NetworkSettings& settings) : m_settings(settings) {}
@@ -51,7 +73,6 @@
     bool EnsureOpen() override {
         std::lock_guard lock(m_mutex);
         if (Interrupted()) return false;
-        if (m_fd >= 0 && m_reconnect) CloseDescriptor(m_fd);
         return m_fd >= 0 || Connect();
     }
 
@@ -62,35 +83,25 @@
 
     std::optional<std::chrono::milliseconds> DiscardLateReply() override {
         std::lock_guard lock(m_mutex);
-        if (m_fd < 0 || m_reconnect) return std::nullopt;
+        if (m_fd < 0) return std::nullopt;
         const auto late = SinceSent(DiscardUntilQuiet(m_fd, Wake(), Timeout(), [this](std::span<uint8_t> buffer, size_t& received) {
             return ChunkFromRead(::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT), received);
         }));
         // A reply later still goes to a closed connection.
         CloseDescriptor(m_fd);
-        m_reconnect = true;
         return late;
     }
 
     FrameStatus Transact(std::span<const uint8_t> request, const IFraming& framing, CFrameBuffer& reply) override {
         std::lock_guard lock(m_mutex);
-        if (Interrupted()) return FrameStatus::kTimedOut;
-        // A connection given up after a failed transaction, or closed by the
-        // peer since the last reply, is opened again before the request.
-        if (m_fd >= 0 && (m_reconnect || !DrainLeftovers())) CloseDescriptor(m_fd);
-        const bool reused = m_fd >= 0;
-        const FrameStatus status = SendAndCollect(request, framing, reply);
-        if (!reused || status != FrameStatus::kError || reply.Size() != 0) return status;
-        // A peer that closes after each reply may close while the request is
-        // on its way, unread: ask once more on a new connection.
-        CloseDescriptor(m_fd);
-        return SendAndCollect(request, framing, reply);
+        const FrameStatus status = Interrupted() ? FrameStatus::kTimedOut : RunTransaction(request, framing, reply);
+        reply.SetStatus(status);
+        return status;
     }
 
     void Close() override {
         std::lock_guard lock(m_mutex);
         CloseDescriptor(m_fd);
-        m_reconnect = true;
     }
 
 private:
@@ -110,24 +121,44 @@
             m_openError = ErrorText(Where() + " cannot be reached", error);
             return false;
         }
-        m_reconnect = false;
         m_openError.clear();
         return true;
     }
 
-    FrameStatus SendAndCollect(std::span<const uint8_t> request, const IFraming& framing, CFrameBuffer& reply) {
-        if (m_fd < 0 && !Connect()) return Broken();
-        const ssize_t sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent != static_cast<ssize_t>(request.size())) return Broken();
-        MarkSent();
-        return CollectReply(m_fd, Wake(), Timeout(), framing, reply, [this](std::span<uint8_t> buffer, size_t& received) {
-            return ChunkFromRead(::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT), received);
-        });
+    // The transaction on the connection at hand or a new one, with a second
+    // attempt when the one at hand turns out to be closed.
+    FrameStatus RunTransaction(std::span<const uint8_t> request, const IFraming& framing, CFrameBuffer& reply) {
+        // A connection closed by the peer since the last reply is opened again
+        // before the request.
+        if (m_fd >= 0 && !DrainLeftovers()) CloseDescriptor(m_fd);
+        const bool reused = m_fd >= 0;
+        const FrameStatus status = SendAndCollect(request, framing, reply);
+        if (!reused || status != FrameStatus::kError || reply.Size() != 0) return status;
+        // A peer that closes after each reply may close while the request is
+        // on its way, unread: ask once more on a new connection.
+        CloseDescriptor(m_fd);
+        return SendAndCollect(request, framing, reply);
     }
 
-    FrameStatus Broken() {
-        m_reconnect = true;
-        return FrameStatus::kError;
+    // One attempt. A connection that fails on the way is closed; one that only
+    // gave no complete reply stays open for DiscardLateReply.
+    FrameStatus SendAndCollect(std::span<const uint8_t> request, const IFraming& framing, CFrameBuffer& reply) {
+        if (m_fd < 0 && !Connect()) return FrameStatus::kError;
+        const FrameStatus sent = SendWhole(m_fd, request, Wake(), Timeout());
+        if (sent != FrameStatus::kGood) {
+            // After a part of a request no other request can follow.
+            CloseDescriptor(m_fd);
+            return sent;
+        }
+        MarkSent();
+        bool lost = false;
+        const FrameStatus status = CollectReply(m_fd, Wake(), Timeout(), framing, reply, [&](std::span<uint8_t> buffer, size_t& received) {
+            const ChunkResult chunk = ChunkFromRead(::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT), received);
+            lost = chunk == ChunkResult::kFailed;
+            return chunk;
+        });
+        if (lost) CloseDescriptor(m_fd);
+        return status;
     }
 
     // Discards bytes a late reply left behind; false when the peer has closed.
@@ -144,7 +175,6 @@
     NetworkSettings m_settings;
     mutable std::mutex m_mutex;
     int m_fd = -1;
-    bool m_reconnect = true;
     std::string m_openError;
 };
 
